The native splash look test reads the page's colours, step rings and faces from the style sheet, but it treats a declaration that is not there as an empty text. A renamed token or rule then looks like a wrong colour, and an empty value on the window's side would even agree with it. We want a missing declaration to fail whatever the window holds, with a message saying what the style sheet lacks, and a differing one to show both values. The markup checks should also say what was not found when the splash or its first step cannot be read.

The two readers, `token` and `declared`, both return a `std::string`, and both use `""` to mean that nothing was found. `token` does so when its regular expression has no match. `declared` does so in two places: when the selector's rule is absent, and when the rule is there but lacks the property. By the time the value reaches an `EXPECT_EQ`, absence has become an ordinary text that is compared like any other.

That has two consequences. The smaller one is the quality of the failure. Suppose `--vx-text` is renamed in the style sheet while `look.text_colour` is still `#e0e0e0`, to take an invented value. The present check compares `""` with `#e0e0e0` and reports two unequal texts. Someone reading that has to know the convention in `token` to understand that the colour has not changed and the name is gone.

The larger consequence is that absence can pass. If a field of `NativeSplashLook` were `""` and its token were also missing from the sheet, `EXPECT_EQ(token("vx-text"), look.text_colour)` would compare `""` with `""` and succeed. This is an unlikely state, because the header describes each colour field as the counterpart of a page value. Still, this test exists to hold the window's splash to the page, so it should not agree when the page says nothing at all.

I therefore let both readers return `std::optional<std::string>`, with `std::nullopt` for absence. The regular expressions and the search for the rule stay as they are, so a declaration that is found today gives the same text afterwards. `declared` returns `std::nullopt` from both of its early exits, and the comments on the readers have to say this, because the one on `declared` currently promises `""`.

The obvious next step would be to keep `EXPECT_EQ` and compare the optional directly with the field. That compiles, but it makes the report worse. The colour fields are `const char*`, and GoogleTest prints a C string as text only when the other operand is a string type; next to an optional it falls back to printing the pointer. A mismatch would then show an address in place of the window's colour. I could wrap each field in `std::string`, but that repeats the same noise at every check and still leaves the message without a plain statement of what is missing.

A small function returning `::testing::AssertionResult` suits this better. `sheet_has` takes a description, the optional value and the expected text. It fails first on absence and then on a difference, and it writes a sentence for each case. Two thin wrappers, `token_is` and `declared_is`, build the description from the same arguments that they pass to the readers, so the name in the message cannot drift from the name that was looked up. The leading `::` matters here: this code is inside `marrowind`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

With the renamed token from above, the new check fails with `webui/css/styles.css has no --vx-text`. If the window's field were empty as well, it would fail with the same sentence, where the present comparison passes. If the token is there but holds `#111111` while the window has `#222222`, the message is `--vx-text is "#111111" in webui/css/styles.css, not "#222222"`. I word the second half as "not" because one of the expected values, `var(--vx-accent)`, is a literal in the test and not something that the window stores.

For a rule, the description reads `border in .splash-mark`. A missing rule and a missing property give the same form of message. I accept that, because in either case the reader goes to the same selector in the same file, and telling the two apart would need a richer return type than this test deserves.

The faces check needs a little care, because it removes the double quotes before comparing. `std::erase` has to work on the contained string, and only when there is one, so I guard it and then hand the optional to `sheet_has`. Calling `token_is` there would compare the quoted form with Pango's unquoted list and would fail for any face name that the sheet puts in double quotes.

The markup test has the same weakness in a milder form. Its first assertion says that there is no splash, yet `splash_markup` probably also comes back empty when the gate that closes the extract is missing, since the helper cuts the page between those two elements. I make the message cover both. The assertion on the first step has no message at all, so a change to the `li` form shows only a failed `regex_search`; it now says that no step was found. Neither condition changes.

The failure paths should be pinned down too, because on a healthy tree they never run. A new test asks for a token and a rule under names that the sheet has no reason to contain, each with an empty expected text, and checks both the failure and its exact message. It also reads an absent property from `.splash-mark`, a rule that the colour test already depends on, which covers the second early exit of `declared`. Last, it gives `sheet_has` two fixed colours, so the wording for a difference does not depend on the real palette. The existing expectations keep their values, so they should hold wherever they hold now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,27 +43,52 @@
 
 std::string style_sheet() { return testing::read_text(kWebui / "css/styles.css"); }
 
-std::string token(const std::string& name) {
+// A token's value in the style sheet, or nothing when it has no such token.
+std::optional<std::string> token(const std::string& name) {
   const std::string css = style_sheet();
   std::smatch found;
-  if (!std::regex_search(css, found, std::regex("--" + name + ":\\s*([^;]+);"))) return "";
+  if (!std::regex_search(css, found, std::regex("--" + name + ":\\s*([^;]+);"))) {
+    return std::nullopt;
+  }
   return found[1].str();
 }
 
-// A declaration's value in the style sheet's top-level rule for exactly `selector`, or "".
-std::string declared(const std::string& selector, const std::string& property) {
+// A declaration's value in the style sheet's top-level rule for exactly `selector`, or
+// nothing when there is no such rule or it lacks the property.
+std::optional<std::string> declared(const std::string& selector, const std::string& property) {
   const std::string css = style_sheet();
   const auto start = css.find("\n" + selector + " {");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   const std::string rule = css.substr(start, css.find('}', start) - start);
   std::smatch found;
-  if (!std::regex_search(rule, found, std::regex("\\s" + property + ":\\s*([^;]+);"))) return "";
+  if (!std::regex_search(rule, found, std::regex("\\s" + property + ":\\s*([^;]+);"))) {
+    return std::nullopt;
+  }
   return found[1].str();
+}
+
+// Whether `found`, read from the style sheet as `what`, is there and is `expected`.
+::testing::AssertionResult sheet_has(const std::string& what,
+                                     const std::optional<std::string>& found,
+                                     const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "webui/css/styles.css has no " << what;
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is \"" << *found
+                                       << "\" in webui/css/styles.css, not \"" << expected << "\"";
+}
+
+::testing::AssertionResult token_is(const std::string& name, const std::string& expected) {
+  return sheet_has("--" + name, token(name), expected);
+}
+
+::testing::AssertionResult declared_is(const std::string& selector, const std::string& property,
+                                       const std::string& expected) {
+  return sheet_has(property + " in " + selector, declared(selector, property), expected);
 }
 
 TEST(NativeSplashLook, SaysWhatThePagesSplashSaysWhenItFirstShows) {
   const std::string markup = splash_markup();
-  ASSERT_FALSE(markup.empty()) << "no splash in webui/index.html";
+  ASSERT_FALSE(markup.empty()) << "webui/index.html lacks the splash or the gate that ends it";
   const NativeSplashLook& look = native_splash_look();
   EXPECT_EQ(texts_of(markup, "splash-name"), std::vector<std::string>{look.name});
   EXPECT_EQ(texts_of(markup, "splash-sub"), std::vector<std::string>{look.subtitle});
@@ -72,27 +98,45 @@
   // The first step is the active one, as the window's splash draws it.
   const std::regex step("<li class=\"([^\"]*)\" data-step=");
   std::smatch first;
-  ASSERT_TRUE(std::regex_search(markup, first, step));
+  ASSERT_TRUE(std::regex_search(markup, first, step)) << "no step in webui/index.html's splash";
   EXPECT_EQ(first[1].str(), "splash-step active");
 }
 
 TEST(NativeSplashLook, HasThePagesColours) {
   const NativeSplashLook& look = native_splash_look();
-  EXPECT_EQ(token("vx-text"), look.text_colour);
-  EXPECT_EQ(token("vx-secondary"), look.secondary_colour);
-  EXPECT_EQ(token("vx-muted"), look.muted_colour);
-  EXPECT_EQ(token("vx-accent"), look.accent_colour);
+  EXPECT_TRUE(token_is("vx-text", look.text_colour));
+  EXPECT_TRUE(token_is("vx-secondary", look.secondary_colour));
+  EXPECT_TRUE(token_is("vx-muted", look.muted_colour));
+  EXPECT_TRUE(token_is("vx-accent", look.accent_colour));
   // The steps' rings: faint, and the active one tinted (its top quarter is the accent's).
-  EXPECT_EQ(declared(".splash-mark", "border"), std::string("2px solid ") + look.mark_colour);
-  EXPECT_EQ(declared(".splash-step.active .splash-mark", "border-color"), look.active_mark_colour);
-  EXPECT_EQ(declared(".splash-step.active .splash-mark", "border-top-color"), "var(--vx-accent)");
+  EXPECT_TRUE(declared_is(".splash-mark", "border", std::string("2px solid ") + look.mark_colour));
+  EXPECT_TRUE(
+      declared_is(".splash-step.active .splash-mark", "border-color", look.active_mark_colour));
+  EXPECT_TRUE(
+      declared_is(".splash-step.active .splash-mark", "border-top-color", "var(--vx-accent)"));
 }
 
 // The faces the page's text is set in, in the same order (Pango's list has no quotes).
 TEST(NativeSplashLook, SetsItsTextInThePagesFaces) {
-  std::string faces = token("font-faces");
-  std::erase(faces, '"');
-  EXPECT_EQ(faces, native_splash_look().faces);
+  std::optional<std::string> faces = token("font-faces");
+  if (faces) std::erase(*faces, '"');
+  EXPECT_TRUE(sheet_has("--font-faces", faces, native_splash_look().faces));
+}
+
+// What the style sheet lacks is a failure that names it, even where an empty text is expected.
+TEST(NativeSplashLook, NamesWhatTheStyleSheetLacks) {
+  const ::testing::AssertionResult no_token = token_is("no-such-token", "");
+  EXPECT_FALSE(no_token);
+  EXPECT_STREQ(no_token.message(), "webui/css/styles.css has no --no-such-token");
+  const ::testing::AssertionResult no_rule = declared_is(".no-such-rule", "border", "");
+  EXPECT_FALSE(no_rule);
+  EXPECT_STREQ(no_rule.message(), "webui/css/styles.css has no border in .no-such-rule");
+  EXPECT_FALSE(declared(".splash-mark", "no-such-property").has_value());
+  // A value that differs is shown beside the expected one.
+  const ::testing::AssertionResult differs = sheet_has("--vx-text", "#111111", "#222222");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "--vx-text is \"#111111\" in webui/css/styles.css, not \"#222222\"");
 }
 
 }  // namespace
